Reporting somebody as abusive or as spam is lost when that person is already blocked. The repeated block is answered with the "already blocked" message, and the report or spam flag passed with it reaches no row, so the stored block looks as if nobody had complained. Please make a repeated block record the flags that the stored block lacks, also when two blocks race. Flags already set and the creation time must stay. Callers must still get the same "already blocked" result, even if saving the flags fails; such a failure should be logged.

blockUser takes two flags, isReported and isSpam, and today they only reach the table through blockRow when a new row is inserted. The method first looks for a row with the same blocker_id and blocked_id. If it finds one, it returns AlreadyBlockedMessage at once and the flags are dropped. The same happens when the insert is refused with code 23505, because that branch also returns the message straight away.

This matters because the natural order of events is to block first and complain later. Suppose the stored row has is_spam false and is_reported false, and the user now calls blockUser(id, true, false). At present the lookup finds the row, the result is success false with AlreadyBlockedMessage, and is_reported stays false. With the change, the result is the same, but is_reported becomes true and is_spam is left alone.

The remedy is an update of the existing row that carries only the flags that are set in this call and not yet set in the row. Sending both flags as passed would be shorter, but it would be wrong: a later plain block with false and false would erase an earlier report. A flag can therefore only go from false to true here. If the row already has is_reported true and the call again passes isReported true, nothing is missing and no request is sent.

An upsert on the pair of columns looks tempting, since it would replace both the lookup and the insert. I decide against it for two reasons. blockRow always writes created_at and both flags, so an upsert of that row would move the creation time and could clear a flag. It would also hide whether the block was new, and the result has to keep telling success from already blocked.

The lookup needs no change to support this. It is built with CloudQuery::from and no select, which means a read of every column, so is_spam and is_reported are already in the row that comes back. domain::readBool gives false for a missing or null value, so a row without a value in one of these columns counts as not having the flag.

The race needs some care. When the insert fails with 23505, this call has never seen the other row. I could read it again, but that adds a request and another way to fail. Instead I keep existingRow as an empty object in that case, so every flag set in this call counts as missing and is written. Writing true over a value that is already true does no harm. For example, if two calls race and the losing one passes isSpam true, the update sets is_spam to true, whereas today that flag disappears.

The language also shapes the code, because co_await is not allowed inside a catch handler. The handler for CloudServiceError therefore only notes in alreadyBlocked whether the code was 23505, and the update runs after the try block. Both ways of discovering an existing block then meet at one place that saves the flags and returns AlreadyBlockedMessage. Any other service error leaves alreadyBlocked false and goes on to the existing message that starts with "Fehler beim Blockieren: ".

A failing update must not change the answer. The user is in fact blocked, so telling the caller that blocking failed would be misleading, and callers get the already blocked result today. addFlags therefore catches the failure itself and logs it as an error. It also asks for blocked_id of the changed rows, because an update that matches nothing is not an error for the service. An empty answer means that the block was removed in the meantime or that the table's access rules probably hide the row from updates, and this is logged too. Whether those rules let a blocker update their own rows still has to be checked on the server, since until now blocking has only needed to read and insert.

The update filters on both blocker_id and blocked_id, so it is aimed at the one row of this pair and not at blocks that other users have set on the same person. There is also a trap in the argument order: blockUser takes isReported before isSpam, while blockRow takes them the other way round. I give addFlags the same order as blockRow and extend the warning comment to name both, since a swap of two bool values would compile without complaint. The integration tests that block users pass false for both flags, so they never trigger the update.

A test should block a user with both flags false, block again with only isReported true, and then check that the second result is AlreadyBlockedMessage, that is_reported is now true, that is_spam is still false and that created_at has not moved. A third block with both flags false should leave is_reported true. For the race, a cloud double can return no row from the lookup and then refuse the insert with 23505; the test then expects an update with just the flags passed as true. A last case lets the update throw and expects the unchanged already blocked result.

@@ -14,7 +14,8 @@
 // Keeps one row per pair of blocker and blocked user, where the blocker is the user of the current
 // session. Each operation first asks requireUserId for that user and then puts the id into its
 // query. Blocking looks for an existing row before inserting and reports the outcome as a result,
-// while unblocking and listing let cloud errors through.
+// while unblocking and listing let cloud errors through. Blocking a user again adds the flags set
+// in that call to the existing row; it takes no flag back and leaves "created_at" alone.
 const QString BlocksTable = QStringLiteral("user_blocks");
 
 // Built outside the coroutine: g++ 12 rejects braced JSON literals inside one.
@@ -25,6 +26,35 @@
                 {"is_spam", isSpam},
                 {"is_reported", isReported},
                 {"created_at", domain::DbTime::nowIso().toStdString()}};
+}
+
+// Sets those of the given flags that `row`, the block already there, lacks. The block stands
+// either way, so a failure is logged and not thrown.
+QCoro::Task<> addFlags(CloudService &cloud, QString blockerId, QString blockedId, Json row, bool isSpam,
+                       bool isReported)
+{
+    QString failure;
+    try {
+        Json missing = Json::object();
+        if (isSpam && !domain::readBool(row, "is_spam"))
+            missing["is_spam"] = true;
+        if (isReported && !domain::readBool(row, "is_reported"))
+            missing["is_reported"] = true;
+        if (missing.empty())
+            co_return;
+        // An update that matches no row is no error, so the changed row is asked for.
+        const Json changed = co_await cloud.execute(CloudQuery::from(BlocksTable)
+                                                        .update(missing)
+                                                        .eq(u"blocker_id"_qs, blockerId)
+                                                        .eq(u"blocked_id"_qs, blockedId)
+                                                        .select(u"blocked_id"_qs));
+        if (!changed.empty())
+            co_return;
+        failure = u"no row changed"_qs;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    domain::logger.error(u"Flags of an existing block not saved: "_qs + failure);
 }
 
 } // namespace
@@ -47,23 +77,32 @@
     // and is not turned into a result.
     const QString blockerId = requireUserId();
     QString failure;
+    // The block already there; stays empty when only the refused insert tells of it.
+    Json existingRow = Json::object();
+    bool alreadyBlocked = false;
     try {
         const std::optional<Json> existing = co_await m_cloud.maybeSingle(
             CloudQuery::from(BlocksTable).eq(u"blocker_id"_qs, blockerId).eq(u"blocked_id"_qs, blockedUserId));
-        if (existing)
-            co_return BlockUserResult{false, AlreadyBlockedMessage};
-        // Mind the order of the flags: blockRow takes isSpam before isReported, the reverse of
-        // this method. Both are bool, so a swap would compile unnoticed.
-        co_await m_cloud.execute(CloudQuery::from(BlocksTable)
-                                     .insert(blockRow(blockerId, blockedUserId, isSpam, isReported)));
-        co_return BlockUserResult{true, std::nullopt};
+        if (!existing) {
+            // Mind the order of the flags: blockRow and addFlags take isSpam before isReported, the
+            // reverse of this method. Both are bool, so a swap would compile unnoticed.
+            co_await m_cloud.execute(CloudQuery::from(BlocksTable)
+                                         .insert(blockRow(blockerId, blockedUserId, isSpam, isReported)));
+            co_return BlockUserResult{true, std::nullopt};
+        }
+        existingRow = *existing;
+        alreadyBlocked = true;
     } catch (const CloudServiceError &error) {
         // Two blocks racing: the second meets the first's row.
-        if (error.code() == u"23505")
-            co_return BlockUserResult{false, AlreadyBlockedMessage};
+        alreadyBlocked = error.code() == u"23505";
         failure = error.text();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    }
+    // Down here because a catch handler cannot co_await.
+    if (alreadyBlocked) {
+        co_await addFlags(m_cloud, blockerId, blockedUserId, existingRow, isSpam, isReported);
+        co_return BlockUserResult{false, AlreadyBlockedMessage};
     }
     const QString message = u"Fehler beim Blockieren: "_qs + failure;
     domain::logger.error(message);
